When the gathering-sink driver test fails, its messages say too little. The trace prints only the source, with its raw carriage returns and line feeds, and is empty for an empty source. It names neither the options nor which line end was in force, so two runs of one case look alike. An unexpected sink call is reported without what it was given, and failed comparisons don't show the sink events the expected values came from. Make these failures readable and traceable to one case from the log alone, without changing what is checked.

The gathering test runs each case twice, once with a null `fixedEnd` and once with `"\r\n"`, and opens both runs with `SCOPED_TRACE(c.source)`. That trace is the only thing tying a failure to its input, and it is weak in two ways. It streams the source as it stands, so a `\r` goes to the terminal as a real carriage return and can make it write over the message. It also leaves out `c.options` and `fixedEnd`, so both runs of a case carry the same trace.

Take a case with the source `"a;\r\nb;\r\n"` and no options. At present both runs trace `a;` and `b;` on separate lines with raw line ends, and nothing says which run failed. An empty source gives an empty trace message. With the new trace, the first run reads `source "a;\r\nb;\r\n", options "", line end of the source`, and the second ends with `line end "\r\n"`, with the escapes spelled out. An empty source shows as `""`, which can no longer be mistaken for a missing message.

For the escaping I use `::testing::PrintToString`, wrapped in a small function named `escaped`. GoogleTest already prints a `std::string` that way in a failed `EXPECT_EQ`, so the trace and the comparison use the same notation. Writing my own loop over control characters would only create a second notation to maintain. The wrapper takes a `std::string` on purpose: a `const char*` such as `fixedEnd` is converted first, so it goes through the same printing as the source and the options. The null `fixedEnd` never reaches that conversion, because the conditional chooses the words `of the source` for it.

The two overrides in `GatheringSink` exist to catch a driver that calls them although `gatherInto` is set. Today they say only `appendLine called` or `appendLineEnd called` and discard the argument. Which line came through, and how much was already joined into `text`, is what separates a driver that ignores `gatherInto` altogether from one that slips on a particular line. Both messages therefore give the argument and the text joined so far. They remain `ADD_FAILURE`, so a stray call fails the test exactly as before.

The comparisons have a different gap. `expected`, `ends` and `lastEmpty` are all computed from what `drive` returns, but that list is a temporary of the range `for` and is gone by the time the checks run. If `gatheredLineEnds` is wrong, the log shows two numbers and no hint of which line end was miscounted. I keep the list in a local `events` and append it, numbered, to all three checks. A `rejected:` event would show up there too, which helps if an option in a case ever stops being accepted.

For the text comparison I also report where the two strings part. Suppose the driver loses the last line of `"a;\nb;"`, so that `sink.text` is `"a;\n"` while `expected` is `"a;\nb;"`. The existing check prints both strings and a line-by-line diff, but not the byte at which they part. The new message adds `first difference at byte 3: "" instead of "b;"`. The loop in `firstDifference` stops at the end of the shorter string, so the `substr` calls start at most at `size()`, which is valid and yields an empty string.

I considered giving each case a name field, but the source, the options and the line end together already identify a run, and a name could drift away from the data it describes. I also leave the checks that compare the result of `drive` directly as they are. GoogleTest prints both event lists there with their strings escaped, along with the call expression, so they don't share this problem.

The conditions being checked stay the same, and GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when it fails, so a passing run builds no event list or difference text. Only the trace string is built each time, which is negligible for inputs this small. No new test is needed for the helpers; temporarily breaking an expected value is enough to check how the messages read.

@@ -38,6 +38,32 @@
 
 using Events = std::vector<std::string>;
 
+// The text in quotes with its control bytes as escapes: a raw "\r" in a failure
+// message would let the terminal write over it.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The events, numbered, for checks whose expected values are computed from them.
+std::string listEvents(const Events& events)
+{
+    std::string list = "expected values come from these events:";
+    for (size_t i = 0; i < events.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + escaped(events[i]);
+    return list;
+}
+
+// Where two joined texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + escaped(actual.substr(at))
+           + " instead of " + escaped(expected.substr(at)) + "\n";
+}
+
 TEST(Driver, HandsLinesAndLineEndsToTheSinkInOrder)
 {
     EXPECT_EQ(drive("a;\nb;", ""), (Events{"configure", "line:a;", "end:\n", "line:b;"}));
@@ -70,8 +96,14 @@
         gatherInto = &text;
         gatherLineEnd = lineEnd;
     }
-    void appendLine(const std::string&) override { ADD_FAILURE() << "appendLine called"; }
-    void appendLineEnd(const char*) override { ADD_FAILURE() << "appendLineEnd called"; }
+    void appendLine(const std::string& line) override
+    {
+        ADD_FAILURE() << "appendLine called with " << escaped(line) << " after " << escaped(text);
+    }
+    void appendLineEnd(const char* lineEnd) override
+    {
+        ADD_FAILURE() << "appendLineEnd called with " << escaped(lineEnd) << " after " << escaped(text);
+    }
 };
 
 TEST(Driver, GatheringSinkGetsWhatTheCallsWouldHaveGiven)
@@ -93,11 +125,13 @@
     {
         for (const char* fixedEnd : {static_cast<const char*>(nullptr), "\r\n"})
         {
-            SCOPED_TRACE(c.source);
+            SCOPED_TRACE("source " + escaped(c.source) + ", options " + escaped(c.options) + ", line end "
+                         + (fixedEnd != nullptr ? escaped(fixedEnd) : "of the source"));
+            const Events events = drive(c.source, c.options);
             std::string expected;
             size_t ends = 0;
             bool lastEmpty = true;
-            for (const std::string& event : drive(c.source, c.options))
+            for (const std::string& event : events)
             {
                 if (event.compare(0, 5, "line:") == 0)
                 {
@@ -112,9 +146,9 @@
             }
             GatheringSink sink(fixedEnd);
             formatText(c.source.data(), c.source.size(), c.options, sink);
-            EXPECT_EQ(sink.text, expected);
-            EXPECT_EQ(sink.gatheredLineEnds, ends);
-            EXPECT_EQ(sink.gatheredLastLineEmpty, lastEmpty);
+            EXPECT_EQ(sink.text, expected) << firstDifference(sink.text, expected) << listEvents(events);
+            EXPECT_EQ(sink.gatheredLineEnds, ends) << listEvents(events);
+            EXPECT_EQ(sink.gatheredLastLineEmpty, lastEmpty) << listEvents(events);
         }
     }
 }
